The rule for which parse error kinds need extra data, and what each kind prints, is written down in three separate places that have to agree by hand. A kind added to the enumeration but forgotten in one of them still builds, and the mistake shows up only at run time: as an error that lacks its data, or as an internal stop while the message is printed. With GCC and Clang the build should fail instead. A tag value outside the enumeration should be refused on construction, not on printing. Existing messages must stay exactly as they are.

Three pieces of this code describe the same property of a tag. `has_payload` lists eight tags that need extra data, `fixed_text` holds the messages of the others, and the switch in `write_text` prints the eight again. The comment above `has_payload` admits that the three have to agree, and nothing but a careful reader enforces it.

The cause of the weakness is the `default` label that each of these switches carries. GCC and Clang can report an enumerator that a switch leaves out, but `-Wswitch` stays silent as soon as a `default` exists. So a forgotten tag compiles without a word, and it gets whatever the `default` happens to do.

What that does depends on which place is forgotten. A new plain tag without a text passes the public constructor, because `has_payload` answers false, and then stops in `fixed_text` when somebody prints it. A new tag with data that is missing from `has_payload` is worse, because the constructor accepts it with its data unset. A tag that is missing only from `write_text` falls through to `fixed_text` and stops there.

These failures are late. A parse error is printed when a user has given bad source, so the first person to meet the gap could be that user, who gets an internal stop where a syntax message belongs. The mistake is fully known when the enumeration is extended, so the build is the right moment to report it.

My first thought is to keep the three places and add a compile-time loop over the tag numbers that compares them. It needs to know the last tag, and a new tag would most naturally be appended after that one, since the order of the tags is fixed. The loop would therefore miss the most likely case until somebody also moved its upper bound, which is one more thing to remember.

I prefer to have one place instead of three that are checked against each other. `wording_of` takes a tag and returns a `Wording`, which holds the words that the kind prints and a `Payload` value that says what follows them. The constructor asks it whether there is a payload, and `write_text` asks it what to append. The two can no longer disagree, because they read the same answer.

That leaves the question of completeness, and here the compiler can do the work. Neither switch has a `default` any more, and a diagnostic pragma turns `-Wswitch` into an error from that point in the file onwards. I guard the pragma with `__GNUC__`, which Clang defines too, so another compiler simply ignores it. Putting it in the source and not in the build flags keeps the guarantee next to the switches that rely on it and leaves the warnings of other files alone.

`Payload` describes shapes of data and not tags. `OtherError`, `StaticError` and `DuplicateKeywordArgument` all print whatever `text()` returns, so they share `Payload::Text` and differ only in their words, which are empty for the first two. The f-string and t-string kinds get separate values, because `interpolated()` does not say which sort of string it came from, and `write_text` must pick between `LexErrorKind::fstring` and `LexErrorKind::tstring`. A new kind that fits an existing shape needs no new branch in `write_text`, and a new shape without a branch fails the build there as well.

The one-argument constructor of `Wording` is implicit on purpose. A case such as the one for `EmptySubscript` can go on returning a bare literal, and that literal becomes the words with `Payload::None`. An explicit constructor would force a wrapper around every plain message for no gain. It takes a `const char*`, since a return from a literal through `std::string_view` to `Wording` would need two user-defined conversions, which C++ does not perform implicitly.

Take `DuplicateKeywordArgument` with the name `x`. Under the present lines its own case appends the literal "Duplicate keyword argument " and then the name, which gives "Duplicate keyword argument x". Under the new lines `wording_of` supplies the same literal with `Payload::Text`, `write_text` appends the words and then `text()`, and the result is identical. For `EmptySubscript` both versions append "Expected index or slice expression" and nothing else.

`ExpectedToken` is the kind with text between two pieces of data. Its leading words "Expected " move into `wording_of`, while ", found " stays in `write_text` between the two token names, because it belongs to the shape. A closing parenthesis expected where a newline is found still reads "Expected `)`, found newline". These texts matter beyond this code, as users see them and the safe-eval service reads the byte range back out of the printed form, so I leave all wording untouched.

One behaviour does move. A number cast to `Tag` that names no kind is accepted by the constructor today, because `has_payload` falls into its `default`, and it stops only when it is printed. Now the constructor calls `wording_of`, no case matches, and the stop comes at once with the same message, "assertion failed: parse error kind without payload". No valid call produces such a value, and refusing it where it enters makes the fault easier to trace. Payload tags are refused by the public constructor with that same message, as before.

Some comments have to follow. The note on the private constructor refers to `has_payload`, which goes away, and the one on `unexpected_token_after_async` says that `write_text` spells out the three tokens, although those words now live in `wording_of`. The remark in `lexical_kind` should say that `write_text` decides through the tag's `Payload`. The factories themselves need no change, since they still fill the same fields.

A test should pin the text of all 44 tags, which also shows that each payload kind is matched with the right shape, because the compiler checks presence and not correctness. It should also check that each of the eight payload tags is refused by the public constructor, and that a value such as 200 cast to `Tag` is refused there too. The build failure itself is hard to cover with a unit test. A quick manual check is enough: leave out one case locally and confirm that GCC and Clang both reject the file.

@@ -8,29 +8,37 @@
 
 using Tag = PyParseErrorType::Tag;
 
-// Names the eight tags whose message needs extra data. This list, the cases of fixed_text and the
-// switch in write_text have to agree. A new tag with payload that is left out here falls into the
-// default, and the public constructor then accepts it without its data.
-bool has_payload(Tag tag) {
-  switch (tag) {
-    case Tag::OtherError:
-    case Tag::StaticError:
-    case Tag::DuplicateKeywordArgument:
-    case Tag::ExpectedToken:
-    case Tag::UnexpectedTokenAfterAsync:
-    case Tag::FStringError:
-    case Tag::TStringError:
-    case Tag::Lexical:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The text of a kind without payload.
-std::string_view fixed_text(Tag tag) {
-  // Covers the tags for which has_payload is false. The views point at string literals, so they
-  // stay valid for the whole run and can be appended or kept without a copy.
+// An enumerator that has no case in a switch below is a build error under GCC and Clang. The check
+// skips a switch with a default, so none here has one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// What follows the words of a kind in its text.
+enum class Payload {
+  None,
+  Text,              // text()
+  ExpectedAndFound,  // expected() and found()
+  Found,             // found()
+  FString,           // interpolated(), as the lexer's f-string error
+  TString,           // interpolated(), as the lexer's t-string error
+  Lexer,             // lexical_kind()
+};
+
+// How a kind prints: its words, then its payload.
+struct Wording {
+  // Implicit, so that a kind without payload can return just its text.
+  Wording(const char* text) : words(text) {}
+  Wording(std::string_view lead, Payload rest) : words(lead), payload(rest) {}
+
+  std::string_view words;
+  Payload payload = Payload::None;
+};
+
+// The one place that says what each kind prints and whether it needs extra data; the public
+// constructor and write_text both go by it. The views point at string literals, so they stay valid
+// for the whole run and can be appended or kept without a copy.
+Wording wording_of(Tag tag) {
   switch (tag) {
     case Tag::EmptySubscript: return "Expected index or slice expression";
     case Tag::EmptyGlobalNames: return "Global statement must have at least one name";
@@ -70,10 +78,18 @@
     case Tag::IpythonEscapeCommandNotAllowed: return "IPython escape commands are only allowed in `Mode::Ipython`";
     case Tag::UnexpectedExpressionToken: return "Unexpected token at the end of an expression";
     case Tag::TooDeeplyNested: return "Source is too deeply nested";
-    // Payload tags end up here, and so does a newly added plain tag that has no case yet. Both
-    // reach the stop below instead of printing an empty message.
-    default: break;
+    // The kinds with payload: the words in front, if any, and what follows them.
+    case Tag::OtherError:
+    case Tag::StaticError: return {"", Payload::Text};
+    case Tag::DuplicateKeywordArgument: return {"Duplicate keyword argument ", Payload::Text};
+    case Tag::ExpectedToken: return {"Expected ", Payload::ExpectedAndFound};
+    case Tag::UnexpectedTokenAfterAsync:
+      return {"Expected `def`, `with` or `for` to follow `async`, found ", Payload::Found};
+    case Tag::FStringError: return {"", Payload::FString};
+    case Tag::TStringError: return {"", Payload::TString};
+    case Tag::Lexical: return {"", Payload::Lexer};
   }
+  // Reached only by a number that is not a tag.
   stop("assertion failed: parse error kind without payload");
 }
 
@@ -83,10 +99,10 @@
 // passes and leaves payload_ as monostate; `Tag::ExpectedToken` stops, since both its token kinds
 // would still read Unknown.
 PyParseErrorType::PyParseErrorType(Tag tag) : tag_(tag) {
-  if (has_payload(tag)) stop("assertion failed: parse error kind without payload");
-}
-
-// Skips the has_payload test, so each factory that calls it has to fill in the payload before it
+  if (wording_of(tag).payload != Payload::None) stop("assertion failed: parse error kind without payload");
+}
+
+// Skips the payload test, so each factory that calls it has to fill in the payload before it
 // returns the value.
 PyParseErrorType::PyParseErrorType(Tag tag, Unchecked) : tag_(tag) {}
 
@@ -124,8 +140,8 @@
   return type;
 }
 
-// expected_ keeps its default, because write_text spells out the three tokens that may follow
-// `async`.
+// expected_ keeps its default, because the words in wording_of already name the three tokens that
+// may follow `async`.
 PyParseErrorType PyParseErrorType::unexpected_token_after_async(PyTokenKind found) {
   PyParseErrorType type(Tag::UnexpectedTokenAfterAsync, Unchecked{});
   type.found_ = found;
@@ -167,45 +183,37 @@
 const LexErrorKind& PyParseErrorType::lexical_kind() const {
   const auto* kind = std::get_if<LexErrorKind>(&payload_);
   // lexical() sets tag and payload together, so the pointer is null for other kinds. Check tag()
-  // before calling, as write_text does.
+  // before calling; write_text decides through the tag's Payload.
   VESK_ASSERT(kind != nullptr);
   return *kind;
 }
 
 void write_text(const PyParseErrorType& type, std::string& out) {
-  switch (type.tag()) {
-    case Tag::OtherError:
-    case Tag::StaticError:
+  const Wording wording = wording_of(type.tag());
+  out += wording.words;
+  switch (wording.payload) {
+    case Payload::None:
+      return;
+    case Payload::Text:
       out += type.text();
       return;
-    case Tag::DuplicateKeywordArgument:
-      out += "Duplicate keyword argument ";
-      out += type.text();
-      return;
-    case Tag::ExpectedToken:
-      out += "Expected ";
+    case Payload::ExpectedAndFound:
       out += display_text(type.expected());
       out += ", found ";
       out += display_text(type.found());
       return;
-    case Tag::UnexpectedTokenAfterAsync:
-      out += "Expected `def`, `with` or `for` to follow `async`, found ";
+    case Payload::Found:
       out += display_text(type.found());
       return;
     // The same words as the lexer's form of these errors.
-    case Tag::FStringError:
+    case Payload::FString:
       write_text(LexErrorKind::fstring(type.interpolated()), out);
       return;
-    case Tag::TStringError:
+    case Payload::TString:
       write_text(LexErrorKind::tstring(type.interpolated()), out);
       return;
-    case Tag::Lexical:
+    case Payload::Lexer:
       write_text(type.lexical_kind(), out);
-      return;
-    // Takes the tags without payload. A payload tag that lacks a case above would land here too
-    // and stop inside fixed_text.
-    default:
-      out += fixed_text(type.tag());
       return;
   }
 }
